In the Select Locations dialog, the box in the drive list's header only remembers the last check-all click. It stays ticked after one drive is unchecked, and stays empty when every drive is checked by hand. Make it show whether all, some or none of the drives are checked. Clicking it should clear the marks when all are checked and otherwise check all.

Below the list, show how many drives are checked and how much of their space is used, noting checked drives without a known size. Say so when no drives are found, and grey the line while folders are chosen.

The header box of the drive list is drawn from `allChecked_`, and the comment above `SetAllChecked` says plainly that this flag changes only there and not when single rows are checked. The box therefore reports the last check-all action instead of the state of the list. `SetChecked` writes one row and announces that cell, but it neither touches the flag nor tells the header anything.

Take two drives, "/" and "/data/", and a call of `CheckAllDrives(true)`. Both rows are marked and the header shows the ticked box U+2611. If I then uncheck "/data/", the row changes but `allChecked_` is still true, so the header stays ticked over a list that is only half checked. Worse, the next header click passes `!AllChecked()`, which is false, and clears "/" as well. The opposite case fails too. With both drives checked by hand from the start, the header is empty, and the first click on it checks two rows that are checked already.

A reload has the same fault. `Show` replaces the rows and leaves `allChecked_` alone, and `FillDrives` then checks again the roots that it collected beforehand. If both drives were checked through the header and a third is mounted before the next `FillDrives`, the new row is unchecked while the header still claims everything is ticked.

I could keep the flag and refresh it in `SetChecked`, `SetAllChecked` and `Show`. That leaves a second copy of something the rows already say, and each later way of changing a mark would have to remember it. A drive list is short, so counting the marks when the header asks costs next to nothing. I drop the flag and let `AllState` work the answer out from the rows as a `Qt::CheckState`.

That gives three states, so the header needs a third sign. It is drawn as text today, with U+2610 and U+2611, and I keep both for the states they already mean. For a partly checked list I use U+25A3, a square with a smaller filled square inside, which resembles the usual partial check box. U+2612, the box with a cross, would sit closer to the other two in Unicode, but it could be read as "excluded". Painting a real style check box would mean replacing the view's header with a subclass, which is a lot of machinery for one small cell.

The click rule follows from the state. If all drives are checked the click clears them, and in any other state it checks them all. In the example above, with "/data/" unchecked after check-all, the header shows the partial sign and a click brings "/data/" back instead of clearing "/". With both checked by hand, the first click clears them. Plain alternating clicks on an untouched list behave as they do now.

The second need is on the same side of the dialog. Each row shows its own size, but nothing adds up what is checked, so with several drives the user has to count marks and sum columns to judge how big the scan is. A line under the list can say it from the same rows. `CheckedTotals` returns the number of checked drives with their used and total bytes, and `AllState` takes its count from there, so the header and the line cannot disagree.

Drives without figures need care. `ReadDrive` gives zeros when a volume's figures cannot be read, and `UsedPercent` already treats a zero total specially. Adding such a drive silently would make the sum look complete when it is not. I count these drives apart and name their number, and I leave out the "used of" part when no checked drive has a size, because a bare zero there would be wrong.

As an example, let one drive use 50 of 200 bytes, a second use 30 of 100, and a third report nothing. With the first two checked, the line should read "2 of 3 drives checked, 80 Bytes used of 300 Bytes". Checking the third as well makes it "3 of 3 drives checked, 80 Bytes used of 300 Bytes, 1 of unknown size". With only the third checked it is "1 of 3 drives checked, 1 of unknown size". An empty list reads "No drives found". The sum is taken per row, so a volume mounted at two places and checked twice counts twice. That matches the list, where it is two rows.

For updates I rely on the model's own signals. `AnnounceMarks` emits `dataChanged` for the touched rows and `headerDataChanged` for section 0, and both `SetChecked` and `SetAllChecked` end in it. The header needs its own signal because a change in a cell does not imply a change in a caption. The guard against row -1 in an empty list moves into `AnnounceMarks`. The summary listens to `dataChanged` and `modelReset`, so a click on a check box and a call from code refresh it by the same path.

Keeping marks across a reload belongs in `Show` once the state is derived. If `FillDrives` kept restoring them row by row, the summary would first be told that nothing is checked and then be corrected once per restored drive. With the marks matched by root inside the reset, listeners hear of the finished rows. The rule itself stays the same: a root that was checked and is still present comes back checked, even if sorting gives it another row, and a drive that is new starts unchecked.

Drive marks survive a switch to folders. The existing tests expect `GetLocations` to return the folders even though a drive is checked. A summary in full colour would then describe a scan that will not happen, so I tie the label's enabled state to `rbDrive` through `toggled`. That signal also fires for `setChecked`, which matters because the code moves the radio buttons itself as well as through clicks. The label starts enabled, which fits `rbDrive` being checked at construction.

The form's public interface does not change. The new helpers live in the model and in the unnamed namespace, and the label is a local in the constructor that can be found by its object name. `CheckAllDrives`, `CheckDrive` and `GetLocations` keep their signatures, and after check-all the locations are still "/" and "/data/" in row order. The scan command that walks `GetLocations` gets the same list for the same marks.

A test should read the header text of section 0 through the view's model after check-all, after unchecking one row, and after checking each row by hand, and then trigger `sectionClicked` in the partial and the full state. Another should mount a third drive, call `FillDrives`, and expect the partial sign with the old marks intact. For the label, the sums above, a drive without a size, an empty list and the disabled state after adding a folder are the cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick what to scan, either checked drives or a list of folders; the two radio
  * buttons decide which of them GetLocations returns. Drive rows, their check marks and the sort
- * order live in a table model that FillDrives reloads. Folders are held twice, in folders_ and in
+ * order live in a table model that FillDrives reloads; the box in the list's header and the summary
+ * line below the list are worked out from those marks. Folders are held twice, in folders_ and in
  * the tree widget, and the code relies on both having the same order. Checking a drive or adding a
  * folder also moves the radio buttons to that side. Start goes through accept, which closes the
  * dialog only when the chosen side holds something.
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,13 +37,21 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  // Replaces all rows, each unchecked, so a caller that wants to keep check marks must collect
-  // them first, as FillDrives does. The sort at the end puts the new rows in the order last
+  // Replaces all rows. A drive that was checked before and is among the new ones stays checked, any
+  // other starts unchecked. Marks are matched by root and not by row: a drive checked in row 1 may
+  // come back in row 2 once another is mounted. They are set within the reset, so that whoever
+  // listens for it sees the finished rows. The sort at the end puts the new rows in the order last
   // chosen, which also means that a drive's row number need not match its place in the argument.
   void Show(std::vector<TDriveSpace> drives) {
+    std::vector<std::string> marked;
+    for (const Row& row : rows_)
+      if (row.checked) marked.push_back(row.drive.root);
     beginResetModel();
     rows_.clear();
-    for (TDriveSpace& drive : drives) rows_.push_back({std::move(drive), false});
+    for (TDriveSpace& drive : drives) {
+      const bool checked = std::find(marked.begin(), marked.end(), drive.root) != marked.end();
+      rows_.push_back({std::move(drive), checked});
+    }
     endResetModel();
     sort(sortColumn_, sortOrder_);
   }
@@ -51,11 +61,10 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
   const TDriveSpace& Drive(int row) const { return rows_[static_cast<size_t>(row)].drive; }
   bool Checked(int row) const { return rows_[static_cast<size_t>(row)].checked; }
-  // The row must be in range; CheckDrive tests it before calling. Only the check state of column 0
-  // is announced, as nothing else in the row depends on it.
+  // The row must be in range; CheckDrive tests it before calling.
   void SetChecked(int row, bool checked) {
     rows_[static_cast<size_t>(row)].checked = checked;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    AnnounceMarks(row, row);
   }
   // Dividing by 100.0 first keeps the whole sum in floating point: 50 used of 200 is 50 / 2.0 =
   // 25. A drive that reports no size gives 0 instead of a division by zero.
@@ -100,23 +109,53 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
     // One caption for each column counted by columnCount, in the same order as the cases in
-    // data(). Section 0 has no word but a drawn box, ticked or empty after allChecked_.
+    // data(). Section 0 has no word but a drawn box that sums up the rows: ticked when all drives
+    // are checked, with a small filled square inside when only some are, else empty.
     static const char* const kCaptions[] = {"", "Drive", "Size", "Used %", "Used", "Free"};
-    if (role == Qt::DisplayRole)
-      return section == 0 ? QString(allChecked_ ? QChar(0x2611) : QChar(0x2610)) : QString::fromLatin1(kCaptions[section]);
+    if (role == Qt::DisplayRole && section == 0) {
+      switch (AllState()) {
+        case Qt::Checked: return QString(QChar(0x2611));
+        case Qt::PartiallyChecked: return QString(QChar(0x25A3));
+        default: return QString(QChar(0x2610));
+      }
+    }
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
     if (role == Qt::ToolTipRole && section == 0) return QStringLiteral("Check/uncheck items");
     return {};
   }
-  // The header's box follows allChecked_, which changes only here, and not when single rows are
-  // checked. With no rows the last index would be row -1, so the cell signal is skipped, while the
-  // header is still told to redraw.
   void SetAllChecked(bool checked) {
-    allChecked_ = checked;
     for (Row& row : rows_) row.checked = checked;
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
-  }
-  bool AllChecked() const { return allChecked_; }
+    AnnounceMarks(0, rowCount() - 1);
+  }
+  // What the checked drives come to. One that reports no size cannot add to the sums; it is counted
+  // in withoutSize as well as in drives, so that the sums are not taken for complete.
+  struct Totals {
+    int drives = 0;
+    int withoutSize = 0;
+    int64_t used = 0;
+    int64_t total = 0;
+  };
+  Totals CheckedTotals() const {
+    Totals totals;
+    for (const Row& row : rows_) {
+      if (!row.checked) continue;
+      ++totals.drives;
+      if (row.drive.total == 0) {
+        ++totals.withoutSize;
+        continue;
+      }
+      totals.used += row.drive.used;
+      totals.total += row.drive.total;
+    }
+    return totals;
+  }
+  // The state of the header's box. It is worked out from the rows at each call and stored nowhere,
+  // so it cannot fall behind them. A list without rows counts as unchecked.
+  Qt::CheckState AllState() const {
+    const int checked = CheckedTotals().drives;
+    if (checked == 0) return Qt::Unchecked;
+    return checked == rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+  }
   // Column 0 holds the check boxes and is no sort key, so it leaves the order alone. Other columns
   // are remembered before sorting, which lets Show repeat the sort on fresh rows.
   void sort(int column, Qt::SortOrder order) override {
@@ -141,6 +180,15 @@
   Qt::SortOrder SortOrder() const { return sortOrder_; }
 
  private:
+  // To be called after the marks of the rows first to last have changed. Only the check state of
+  // column 0 is announced, as nothing else in a row depends on it, and with it the header's box,
+  // which any mark can change. With no rows, last is -1: the cell signal is skipped then, while the
+  // header is still told to redraw.
+  void AnnounceMarks(int first, int last) {
+    if (first <= last) emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
+  }
+
   // The check mark is stored beside its drive so that sorting moves the two together.
   struct Row {
     TDriveSpace drive;
@@ -150,10 +198,21 @@
   // These starting values match the sort indicator that the form's constructor sets on the header.
   int sortColumn_ = 1;
   Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
-  bool allChecked_ = false;
 };
 
 namespace {
+
+// The line below the drive list, such as "2 of 3 drives checked, 80 Bytes used of 300 Bytes".
+QString DriveSummary(const TDriveCheckModel& model) {
+  if (model.rowCount() == 0) return QStringLiteral("No drives found");
+  const TDriveCheckModel::Totals totals = model.CheckedTotals();
+  QString text = QStringLiteral("%1 of %2 drives checked").arg(totals.drives).arg(model.rowCount());
+  // The sums are left out while no checked drive has a size, as zeros would pass for figures.
+  if (totals.drives > totals.withoutSize)
+    text += QStringLiteral(", %1 used of %2").arg(FormatDriveSize(totals.used), FormatDriveSize(totals.total));
+  if (totals.withoutSize > 0) text += QStringLiteral(", %1 of unknown size").arg(totals.withoutSize);
+  return text;
+}
 
 // The "Used %" bar, drawn over the cell so that it shows on selected rows too.
 class UsedBarDelegate : public QStyledItemDelegate {
@@ -212,6 +271,18 @@
   const int widths[] = {28, 130, 85, 85, 85, 85};
   for (int c = 0; c < 6; ++c) DriveInfoList->setColumnWidth(c, widths[c]);
   topLayout->addWidget(DriveInfoList);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("lbDriveSummary"));
+  topLayout->addWidget(summary);
+  // The model reports every change of a mark with dataChanged and a reload with modelReset, so the
+  // line follows clicks in the list and calls from code alike. FillDrives at the end of this
+  // constructor gives it its first text.
+  const auto showSummary = [this, summary] { summary->setText(DriveSummary(*driveModel_)); };
+  connect(driveModel_, &QAbstractItemModel::dataChanged, summary, showSummary);
+  connect(driveModel_, &QAbstractItemModel::modelReset, summary, showSummary);
+  // The drives keep their marks while folders are chosen, but those marks are not scanned then: the
+  // line is greyed. toggled is emitted by setChecked too, unlike clicked.
+  connect(rbDrive, &QRadioButton::toggled, summary, &QWidget::setEnabled);
   splitter->addWidget(top);
 
   auto* middle = new QWidget;
@@ -275,10 +346,10 @@
   connect(DriveInfoList, &QAbstractItemView::clicked, this, chooseDrives);
   connect(DriveInfoList->header(), &QHeaderView::sectionClicked, this, [this, chooseDrives](int section) {
     chooseDrives();
-    // The box in the header inverts the state of the last "all" action and returns before any
-    // sorting.
+    // The box in the header clears the marks when all drives are checked; when some or none are, it
+    // checks them all. Either way it returns before any sorting.
     if (section == 0) {
-      CheckAllDrives(!driveModel_->AllChecked());
+      CheckAllDrives(driveModel_->AllState() != Qt::Checked);
       return;
     }
     Qt::SortOrder order = driveModel_->SortOrder();
@@ -295,19 +366,11 @@
 }
 
 void TScanSetupForm::FillDrives() {
-  // The dialog keeps what it held between showings: the drives still mounted stay checked.
-  std::vector<std::string> checked;
-  // Marks are remembered by root and not by row, since Show replaces and sorts the rows: a drive
-  // checked in row 1 may come back in row 2 once another is mounted. On the constructor's call the
-  // list is still empty and nothing is remembered.
-  for (int row = 0; row < driveModel_->rowCount(); ++row)
-    if (driveModel_->Checked(row)) checked.push_back(driveModel_->Drive(row).root);
+  // The dialog keeps what it held between showings: Show carries the marks over, so the drives
+  // still mounted stay checked.
   std::vector<TDriveSpace> drives;
   for (const IDriveInfo& drive : TcxDriveInfo(drives_).All()) drives.push_back(drive.Read());
   driveModel_->Show(std::move(drives));
-  for (int row = 0; row < driveModel_->rowCount(); ++row)
-    if (std::find(checked.begin(), checked.end(), driveModel_->Drive(row).root) != checked.end())
-      driveModel_->SetChecked(row, true);
 }
 
 // The result can be empty when nothing is checked or added; accept keeps Start from closing the
